In the C++ signature, a parameter that is documented without a type is printed as a stray blank followed by its name, as in `scale( factor)`. That is not a valid parameter list, even when the function's declaration, already in the record, gives the type. Such a parameter should show its declared type. Where no declared type is known either, its name should stand alone without the stray blank. Documented types keep precedence.

The loop in `appendSignature` writes each parameter as `parameter.type`, a blank and `parameter.name`, whatever `parameter.type` holds. That field comes from the parameter's "@type" line and is empty when the comment has none. The blank is then written with nothing in front of it. The trimming at the end of the function works on the two ends of the appended text, so it does not reach a blank inside the parentheses.

For a function `scale` with one parameter `factor`, no documented type and a declaration that says `double factor`, the present code writes `scale( factor)`. The new code writes `scale(double factor)`. If `f` has `x` documented as `int` and `y` with no type, the present code gives `f(int x,  y)` with two blanks after the comma. The new code gives `f(int x, int y)` when the declaration has `int y`, and `f(int x, y)` when there is no declaration.

Dropping the blank alone would tidy the spacing, but it would still withhold a type that the record holds. `FunctionDoc` carries an optional `declaration` whose parameters have a type, a name and a default value. `shownDefault` already searches it by name to find the default. I move that search into a helper, `declaredParameter`, so that the type and the default come from the same declared parameter. I match by name rather than by position, because the comment may skip a parameter or list them in another order, and a wrong type is worse than a missing one. A comment that uses a different name from the declaration therefore gets the bare name.

The documented type stays first, and the declaration is consulted only when that type is empty, so parameters that have a type are written as before. `shownDefault` must also keep its results: the first declared parameter with the matching name still decides, an empty default still shows nothing, and a missing declaration or an unmatched name still gives `std::nullopt`. The helper returns a pointer into the record, and the type lookup returns a reference into it. Both are safe here because `function` outlives each use and nothing modifies it meanwhile. `std::find_if` needs no new include, as `<algorithm>` is already used for the other searches.

A record can be complete before the line after the comment has been read, so a caller that asks for the signature that early probably sees the bare name first. That is still better than the stray blank, and I leave the timing to the caller. Tests should pin down an untyped parameter with a matching declaration, one without a declaration, one whose name does not match, and a documented type that differs from the declared one and wins. A case with `withDefaults` set should confirm that the Python defaults come out unchanged after the search has moved.

@@ -31,17 +31,33 @@
   text.erase(start, from - start);
 }
 
+// The first parameter of the declaration with the documented parameter's name; null where there is
+// no declaration or no such name in it.
+const DeclaredParameter* declaredParameter(const FunctionDoc& function,
+                                           const ParameterDoc& parameter) {
+  if (!function.declaration) return nullptr;
+  const std::vector<DeclaredParameter>& parameters = function.declaration->parameters;
+  auto declared = std::find_if(parameters.begin(), parameters.end(),
+                               [&parameter](const DeclaredParameter& candidate) {
+                                 return candidate.name == parameter.name;
+                               });
+  return declared == parameters.end() ? nullptr : &*declared;
+}
+
+// The C++ type of the parameter: the documented one, else the declared one; empty without both.
+const std::string& cppType(const FunctionDoc& function, const ParameterDoc& parameter) {
+  if (!parameter.type.empty()) return parameter.type;
+  const DeclaredParameter* declared = declaredParameter(function, parameter);
+  return declared ? declared->type : parameter.type;
+}
+
 // The Python spelling of the parameter's declared default; none where it has none or no plain one.
 std::optional<std::string> shownDefault(const FunctionDoc& function,
                                         const ParameterDoc& parameter) {
-  if (!function.declaration) return std::nullopt;
-  for (const DeclaredParameter& declared : function.declaration->parameters) {
-    // The first declared parameter with a matching name decides. An empty default shows nothing.
-    if (declared.name != parameter.name) continue;
-    if (declared.defaultValue.empty()) return std::nullopt;
-    return pythonDefault(declared.defaultValue);
-  }
-  return std::nullopt;
+  const DeclaredParameter* declared = declaredParameter(function, parameter);
+  // An empty default shows nothing.
+  if (!declared || declared->defaultValue.empty()) return std::nullopt;
+  return pythonDefault(declared->defaultValue);
 }
 
 // The defaults the signature shows, one per parameter, none for a result: only those of the last
@@ -78,7 +94,10 @@
   text.append(function.name).append("(");
   for (const ParameterDoc& parameter : function.parameters) {
     if (&parameter != &function.parameters.front()) text += ", ";
-    text.append(parameter.type).append(" ").append(parameter.name);
+    // Without a known type the name stands alone, with no blank of its own before it.
+    const std::string& type = cppType(function, parameter);
+    if (!type.empty()) text.append(type).append(" ");
+    text.append(parameter.name);
   }
   text += ')';
   if (function.isConst) text += " const";
